Eight loops in the evaluation driver step through the set bits of a bitboard by hand. Three of them gather the attack sets of knights and sliders, four score the pieces of one kind each, and one is in the portable branch of `transpose`. The loop header, the cover update and the check of the board cell are copied from loop to loop, so a correction to one copy can easily miss the others. State the walk and the work shared by the piece kinds once each. Scores, attack counts, visiting order and the fallback for a mismatched cell must stay as they are.

The attack-set code has three consecutive loops, over knights, over bishops with queens, and over rooks with queens. Each loop isolates the lowest set bit with `__builtin_ctzll`, looks up one attack set, passes it to `addcount` and ORs it into `covered`. Only the source set and the lookup differ. The rest is the same text three times, including the easily mistyped `b &= b - 1` and the six-argument call to `addcount`.

The piece terms repeat the pattern four times. Each loop turns a bit into a mailbox square, compares the cell with the expected piece code, and adds the value of one term function. The code is written twice in each loop, once as the index into `kinds` and once in the comparison. If those two ever differ, `sound` becomes false on a healthy position and the function silently takes the fallback. The portable branch of `transpose` has the same walk again in one line.

I want one small helper that owns the walk: it takes a set and a callable, and passes the callable each bit number, lowest first. It belongs above `transpose`, because that is the first function that needs it. The order matters for more than tidiness. The terms probably raise the threat record as they go, and the first piece of equal value is probably the one kept, so I keep the walk from the lowest bit upwards as it is now.

In the attack-set code, a local lambda takes one attack set, updates the five planes through `addcount` and extends `covered`. The three walks then differ only in what they look up. The king stays outside this lambda on purpose: the lines above the loops pass its set to `addcount` alone, and `covered` must not receive it. Sending the king through the same lambda would look neater, but it would change what `covered` holds.

In the piece terms, a second local lambda takes a piece code and a term function, so the code is given once and serves both as the index and in the comparison. `evalknight`, `evalbishop` and `evalrook` all take a square and a colour, so they can be passed directly. `evalqueen` also needs `queen_flag`, so it gets a short wrapper that captures the flag. A table of function pointers would need a special case for that extra argument, and a macro would hide the control flow, so I prefer the lambdas.

Take a concrete case with white knights on b1 and g1. Their set is 0x42, with bits 1 and 6. Today the loop visits bit 1 first, which is mailbox square 186, then bit 6, which is square 181, and then the set is empty. The attack-set loop looks up `KNIGHT_TARGETS` at indices 62 and 57 for the same two bits. With the helper, the set goes from 0x42 to 0x40 to 0 in the same way, so both callers see the same squares and indices in the same order.

For the fallback, suppose the white rook set is 0x80, which is a1, but `board[180].piece` holds `QUEEN`. At present the comparison with `ROOK` clears `sound`, `evalrook` is still called, the queen loop still runs, and the function then returns the result of `evalslotsof`. The new form does the same: the comparison clears the same flag before the term is called, and nothing leaves the walk early. The test of `sound` after the four kinds is untouched, and so is the later call to `slotorderthreat`.

An empty set needs no special treatment. The helper tests the set before each visit, so `__builtin_ctzll` is never given zero, just as in the present loops. The comparison of the cell now has an `int` on one side instead of an `int8_t` constant, but both operands are promoted to `int` anyway, so a negative or out-of-range code still compares unequal.

This is hot code, so the cost of the lambdas deserves attention. They are local, the callables are known at compile time, and an optimising build should inline them and keep the five planes in registers. That is an expectation, not a guarantee, so it still has to be checked with the evaluation benchmark, which calls `eval(0)` and adds the scores to a checksum. An unchanged checksum would also support the claim that the results stay the same.

No caller has to change, since signatures and results stay as they are. The tests already compare `attackcount` with `attackers` for each square and colour, which pins down the planes against the map. For this work, a useful test would cover a position with two knights, both bishops and two queens, so that each kind is visited more than once where possible. The portable branch of `transpose` is compiled only without SSE2, so it needs a separate build to be exercised.

@@ -78,6 +78,12 @@
     }
 }
 
+// Calls visit(bit) for each set bit of `set`, the lowest bit first.
+template <typename Visit>
+inline void visitbits(Bitboard set, Visit visit) {
+    for (; set; set &= set - 1) visit(__builtin_ctzll(set));
+}
+
 // Writes map[q] = the slots i whose set att[i] holds square index q (bit
 // 63 - q): a 16 x 64 bit-matrix transpose.
 void transpose(const Bitboard att[16], uint16_t* map) {
@@ -119,7 +125,7 @@
 #else
     for (int q = 0; q < 64; q++) map[q] = 0;
     for (int i = 0; i < 16; i++)
-        for (Bitboard set = att[i]; set; set &= set - 1) map[63 - __builtin_ctzll(set)] |= uint16_t(1u << i);
+        visitbits(att[i], [&](int bit) { map[63 - bit] |= uint16_t(1u << i); });
 #endif
 }
 
@@ -171,21 +177,14 @@
         king = KING_TARGETS.of[square_index[own_king.square]];
         addcount(p0, p1, p2, p3, p4, king);
     }
-    for (Bitboard b = kinds[KNIGHT]; b; b &= b - 1) {
-        const Bitboard a = KNIGHT_TARGETS.of[63 - __builtin_ctzll(b)];
+    // Every other piece counts and covers alike.
+    const auto add = [&](Bitboard a) {
         addcount(p0, p1, p2, p3, p4, a);
         covered |= a;
-    }
-    for (Bitboard b = kinds[BISHOP] | kinds[QUEEN]; b; b &= b - 1) {
-        const Bitboard a = diagonalattacks(63 - __builtin_ctzll(b), occ);
-        addcount(p0, p1, p2, p3, p4, a);
-        covered |= a;
-    }
-    for (Bitboard b = kinds[ROOK] | kinds[QUEEN]; b; b &= b - 1) {
-        const Bitboard a = straightattacks(63 - __builtin_ctzll(b), occ);
-        addcount(p0, p1, p2, p3, p4, a);
-        covered |= a;
-    }
+    };
+    visitbits(kinds[KNIGHT], [&](int bit) { add(KNIGHT_TARGETS.of[63 - bit]); });
+    visitbits(kinds[BISHOP] | kinds[QUEEN], [&](int bit) { add(diagonalattacks(63 - bit, occ)); });
+    visitbits(kinds[ROOK] | kinds[QUEEN], [&](int bit) { add(straightattacks(63 - bit, occ)); });
     const Bitboard bishops = kinds[BISHOP];
     bishop_colours[colour] = int((bishops & LIGHT_SQUARES) != 0) | (int((bishops & ~LIGHT_SQUARES) != 0) << 1);
     Bitboard* plane = attack_count[colour];
@@ -305,26 +304,18 @@
     const int before = threat[colour].value;
     int v = 0;
     bool sound = true;
-    for (Bitboard b = kinds[KNIGHT]; b; b &= b - 1) {
-        const int s = bitsquare(__builtin_ctzll(b));
-        sound &= board[s].piece == KNIGHT;
-        v += evalknight(s, colour);
-    }
-    for (Bitboard b = kinds[BISHOP]; b; b &= b - 1) {
-        const int s = bitsquare(__builtin_ctzll(b));
-        sound &= board[s].piece == BISHOP;
-        v += evalbishop(s, colour);
-    }
-    for (Bitboard b = kinds[ROOK]; b; b &= b - 1) {
-        const int s = bitsquare(__builtin_ctzll(b));
-        sound &= board[s].piece == ROOK;
-        v += evalrook(s, colour);
-    }
-    for (Bitboard b = kinds[QUEEN]; b; b &= b - 1) {
-        const int s = bitsquare(__builtin_ctzll(b));
-        sound &= board[s].piece == QUEEN;
-        v += evalqueen(s, colour, queen_flag);
-    }
+    // Checks the cell and adds term(square, colour) for each piece of `code`.
+    const auto evalkind = [&](int code, auto term) {
+        visitbits(kinds[code], [&](int bit) {
+            const int s = bitsquare(bit);
+            sound &= board[s].piece == code;
+            v += term(s, colour);
+        });
+    };
+    evalkind(KNIGHT, evalknight);
+    evalkind(BISHOP, evalbishop);
+    evalkind(ROOK, evalrook);
+    evalkind(QUEEN, [queen_flag](int s, int c) { return evalqueen(s, c, queen_flag); });
     if (__builtin_expect(!sound, 0)) return evalslotsof<colour>(queen_flag);
     if (threat[colour].value > before) slotorderthreat<colour>();
     return v;
